The play history cases in this test file know almost no past. The one history recorded ahead of time holds a single run of one minute, so nothing checks a play time of an hour or more, sorting by the figure columns, or an import of play data that adds runs and favourites. Cover a launcher started on a longer history: its figures and their order, the status line, Open Recent, the History window for all games and for one game, and play data merged into another history. The existing history cases should share the common setup instead of repeating it.

The gap shows in the case about an unusable database. It opens a `PlayHistory` directly, marks `astrovex` as a favourite and records one run from 1000 to 61'000 ms, which is one minute. That is enough to prove that a copy comes back, but it says little about figures. With one played game there is no order to check, and a time of one minute never reaches the hours form that `GameListModel::formatDuration` promises from an hour on.

Playing through the demo emulator cannot fill that gap. A case would have to last as long as the play time it wants to see, so an hour on screen would cost an hour of testing. The existing seeding shows the better way: write runs with chosen start and end times while no launcher is alive, then start the launcher on that file. I want that as a fixture helper rather than as a block inside one test.

`HistoryView` is only an alias of `GameListView` at present. I turn it into a class derived from `GameListView`, so the history helpers live with the cases that need them and the search and list cases do not carry them. The test suite keeps its name, and each `TEST_F(HistoryView, ...)` still gets everything the base fixture offers.

`recordPast` first resets `app`, because two owners of one database would make the setup doubtful. It then asserts that the history is open, since the class falls back to memory when it has no usable file, and runs recorded there would vanish without a word. A `PastRun` holds a start and a duration instead of an end, which makes the expected play times readable at the call. For the old seeding, a start of 1000 and a duration of 60'000 give the same end of 61'000.

The shared past is chosen so that wrong sorting cannot pass by luck. `boltrunner` has ten runs of one minute, `cometkai` two runs of half an hour, and `astrovex` one run of 545 seconds. The play times are therefore 10:00, 1:00:00 and 9:05, and the counts are 10, 2 and 1. The runs lie a day apart, with `boltrunner` first and `astrovex` last.

Sorted as text, highest first, the play times would read 9:05, 1:00:00, 10:00, which puts `astrovex` on top. By value, `cometkai` comes first, then `boltrunner`, then `astrovex`. Counts have the same trap, because the text "2" sorts above "10". The three columns need three different orders, and highest first none of them is the order of the names, so a sort that does nothing or takes one of these columns for another fails.

I make the three games favourites and show only favourites before sorting. Otherwise the expected lists would depend on where games that were never played land, and on how ties between them are broken, which is not what this case is about. Each column is checked descending and ascending, and the ascending expectation is the reversed list, which holds because the three values differ in each column.

The second new case looks at the same past through the other places that show it. The last run is the one of `astrovex` ended by signal 11, so the status line must contain that outcome right after the start. Open Recent must hold three archives and not thirteen, newest first. The archives lie under `/roms` and do not exist, so the entries are expected to be off, while Clear Menu stays on.

In the History window the durations must read 9:05, then 30:00 twice, then 1:00 ten times. The outcomes cover a signal, a status of 5 and a normal end, and eleven of the thirteen runs ended normally. After that the case opens the history of `boltrunner` alone, plays it once more and expects eleven rows, so it also pins that a history limited to one game follows a new run. The game at index 4 has no run, and its history must be empty.

The third case is about importing. The unusable database case seems to import only data that its own history already holds, since its comment says the round trip changes nothing, so an import that merged nothing at all would pass there. The new case exports the long past, deletes the folder of the database, records a different run and favourite, and imports into that. The alert must then report 13 runs and 2 favourites added.

Keeping one local run of `astrovex` in the receiving history matters more than starting from an empty one. The imported run lasts 545 seconds and the local one 60, so the merged game must show 2 runs and 10:05. An import that replaced the figures instead of recomputing them would give 9:05 or 1:00. The second import of the same file must report zeros and leave the same cells, which pins that runs are matched by name and start.

Some repetition goes at the same time, because the new cases need the same access. The lambda that lists the Open Recent entries becomes `recentEntries`, and `recentMenu` emits `aboutToShow` before returning the menu, so no caller can read an unfilled menu. The Open Recent case therefore refills the menu of the second window once more before choosing from it, which should yield the same entries since nothing happens in between. `historyTable` replaces the lookup of the table by its two names.

In the unusable database case the copy now needs a second opening of the file, since `recordPast` closes its own `PlayHistory` before returning. I keep that in a scope, so the object is gone before the damaged bytes are written over the file, as it is today. The history still holds one run and one favourite, so the later expectations of that case keep their meaning.

The new expectations lean on documented behaviour of the classes the fixture already includes: raw values for sorting, figures recomputed on import, recent archives listed once. What I cannot settle from those documents is how many rows the History window is willing to show; a limit below fourteen would be surprising, but it has to be checked. I assert no text for the last played date, because its format probably depends on the locale.

@@ -1,7 +1,8 @@
 // Finding a game, seeing which are playable and growing the list, through the
-// real windows' controls; play history with the demo emulator as the child: the
-// status lines, the History window, the figure columns, favourites, Open Recent,
-// and a database the launcher cannot use.
+// real windows' controls; play history, recorded beforehand or with the demo
+// emulator as the child: the status lines, the History window, the figure
+// columns, favourites, Open Recent, play data merged into another history, and a
+// database the launcher cannot use.
 #include "catalogue/gamelist.h"
 #include "catalogue/playhistory.h"
 #include "support/delegatefixture.h"
@@ -49,8 +50,11 @@
             names << gameName(record).value_or(QStringLiteral("-"));
         return names;
     }
+    static QTableWidget* historyTable() {
+        return in<QTableWidget>("historyWindow", "historyTable");
+    }
     QStringList historyColumn(int column) const {
-        const auto* rows = in<QTableWidget>("historyWindow", "historyTable");
+        const QTableWidget* rows = historyTable();
         QStringList cells;
         for (int row = 0; row < rows->rowCount(); ++row)
             cells << rows->item(row, column)->text();
@@ -59,7 +63,57 @@
     QString roms;
 };
 
-using HistoryView = GameListView;
+// The same, with what the history cases share: a past recorded before the
+// launcher starts, and the Open Recent menu.
+class HistoryView : public GameListView {
+protected:
+    static constexpr qint64 DayMs = 24 * 3600 * 1000;
+    struct PastRun {
+        QString game;
+        qint64 startedMs = 0;
+        qint64 lastedMs = 0;
+        int status = 0; // the exit code, or the signal number
+        bool signalled = false;
+    };
+    // One run a day, oldest first. Played in all: boltrunner 10:00 in ten runs,
+    // cometkai 1:00:00 in two, astrovex 9:05 in one.
+    static QList<PastRun> past() {
+        QList<PastRun> runs;
+        for (int day = 1; day <= 10; ++day)
+            runs << PastRun{"boltrunner", day * DayMs, 60'000};
+        runs << PastRun{"cometkai", 11 * DayMs, 1'800'000}
+             << PastRun{"cometkai", 12 * DayMs, 1'800'000, 5}
+             << PastRun{"astrovex", 13 * DayMs, 545'000, 11, true};
+        return runs;
+    }
+    // Ends the launcher and records `runs` and `favourites` in the history the
+    // next one starts on.
+    void recordPast(const QList<PastRun>& runs, const QStringList& favourites) {
+        app.reset();
+        PlayHistory history(PlayHistory::defaultFilePath());
+        ASSERT_TRUE(history.isOpen()) << history.problem().toStdString();
+        for (const PastRun& run : runs) {
+            const qint64 id =
+                history.recordStart(run.game, "/roms/" + run.game + ".zip", {}, run.startedMs);
+            history.recordEnd(id, {run.startedMs + run.lastedMs, run.status, run.signalled});
+        }
+        for (const QString& name : favourites)
+            history.setFavourite(name, true);
+    }
+    // The window's Open Recent menu, filled as when the user opens it.
+    static QMenu* recentMenu(QMainWindow* window) {
+        QMenu* menu = window->menuBar()->findChild<QMenu*>("openRecentMenu");
+        emit menu->aboutToShow();
+        return menu;
+    }
+    static QStringList recentEntries(QMainWindow* window) {
+        QStringList texts;
+        for (QAction* entry : recentMenu(window)->actions())
+            if (!entry->isSeparator())
+                texts << (entry->isEnabled() ? "" : "(off) ") + entry->text();
+        return texts;
+    }
+};
 
 // Typing filters both tables; the list as arranged and as saved keeps every game.
 TEST_F(GameListView, TheSearchFieldFiltersWhatTheTablesShowOnly) {
@@ -327,6 +381,89 @@
     EXPECT_EQ(desktop.systemLogLines().filter("history"), QStringList());
 }
 
+// A figure column sorts by what it counts: as texts, "9:05" would come above
+// "1:00:00" and "2" above "10".
+TEST_F(HistoryView, ThePastFillsTheFigureColumnsWhichSortByValue) {
+    recordPast(past(), {"astrovex", "boltrunner", "cometkai"});
+    relaunch();
+    EXPECT_EQ(cell("astrovex", GameListModel::PlayTime), "9:05");
+    EXPECT_EQ(cell("boltrunner", GameListModel::PlayTime), "10:00");
+    EXPECT_EQ(cell("cometkai", GameListModel::PlayTime), "1:00:00");
+    EXPECT_EQ(cell("boltrunner", GameListModel::TimesPlayed), "10");
+    EXPECT_EQ(cell("fenlight", GameListModel::TimesPlayed), "");
+
+    action("onlyFavourites")->trigger(); // the three games played, no other
+    const std::pair<int, QStringList> orders[] = {
+        {GameListModel::TimesPlayed, QStringList{"boltrunner", "cometkai", "astrovex"}},
+        {GameListModel::LastPlayed, QStringList{"astrovex", "cometkai", "boltrunner"}},
+        {GameListModel::PlayTime, QStringList{"cometkai", "boltrunner", "astrovex"}},
+    };
+    for (const auto& [column, highestFirst] : orders) {
+        SCOPED_TRACE(column);
+        table()->sortByColumn(column, Qt::DescendingOrder);
+        EXPECT_EQ(shown(table()), highestFirst);
+        table()->sortByColumn(column, Qt::AscendingOrder);
+        EXPECT_EQ(shown(table()), QStringList(highestFirst.rbegin(), highestFirst.rend()));
+    }
+}
+
+// The last run is on the status line, each archive once in Open Recent; a game's
+// own history holds its runs alone and follows the next one.
+TEST_F(HistoryView, ThePastIsListedNewestFirstForAllGamesOrOne) {
+    recordPast(past(), {});
+    relaunch();
+    EXPECT_TRUE(statusLine()->text().contains(kDash + "killed by signal 11 (SIGSEGV)" + kDash))
+        << statusLine()->text().toStdString();
+    EXPECT_EQ(recentEntries(app->window()),
+              (QStringList{"(off) /roms/astrovex.zip", "(off) /roms/cometkai.zip",
+                           "(off) /roms/boltrunner.zip", "Clear Menu"}));
+    app->show_History();
+    EXPECT_EQ(historyColumn(2),
+              (QStringList{"9:05", "30:00", "30:00"} + QStringList(10, "1:00")));
+    EXPECT_EQ(historyColumn(3).mid(0, 2),
+              (QStringList{"killed by signal 11 (SIGSEGV)", "ended with status 5"}));
+    EXPECT_EQ(historyColumn(3).filter("ended normally").size(), 11);
+
+    app->setSelectionIndex(1);
+    action("gameHistory")->trigger();
+    EXPECT_EQ(historyColumn(0), QStringList(10, "Bolt Runner"));
+    play("exit 0");
+    EXPECT_EQ(historyColumn(0), QStringList(11, "Bolt Runner"));
+    app->setSelectionIndex(4); // never played
+    action("gameHistory")->trigger();
+    EXPECT_EQ(historyTable()->rowCount(), 0);
+}
+
+// Imported play data joins what another history holds: its runs and favourites
+// are added once, and the figures count the runs of both.
+TEST_F(HistoryView, ImportedPlayDataIsMergedIntoAnotherHistoryOnce) {
+    recordPast(past(), {"boltrunner", "cometkai"});
+    relaunch();
+    const QString data = home.filePath("Play Data.json");
+    desktop.savePanelAnswers = {data};
+    action("exportPlayData")->trigger();
+    app.reset();
+    ASSERT_TRUE(QFileInfo(PlayHistory::defaultFilePath()).dir().removeRecursively());
+    recordPast({{"astrovex", 20 * DayMs, 60'000}}, {"astrovex"});
+    relaunch();
+    EXPECT_EQ(cell("boltrunner", GameListModel::TimesPlayed), "");
+
+    desktop.openPanelAnswers = {data, data};
+    for (const char* added :
+         {"Runs added: 13. Favourites added: 2.", "Runs added: 0. Favourites added: 0."}) {
+        desktop.clear();
+        action("importPlayData")->trigger();
+        ASSERT_EQ(desktop.alerts.size(), 1);
+        EXPECT_EQ(desktop.alerts[0].informativeText, added);
+        EXPECT_EQ(cell("astrovex", GameListModel::TimesPlayed), "2");
+        EXPECT_EQ(cell("astrovex", GameListModel::PlayTime), "10:05");
+        EXPECT_EQ(cell("cometkai", GameListModel::PlayTime), "1:00:00");
+        EXPECT_EQ(shown(table(), GameListModel::Favourite).count(u"\u2605"), 3);
+    }
+    app->show_History();
+    EXPECT_EQ(historyTable()->rowCount(), 14);
+}
+
 // A title is shown as the text it is, markup and all (a picture it names is never
 // loaded, a link never made), and a 10 MB one by its first 1,000 characters: in
 // the status line filled from the history at start, History and the Remove
@@ -409,33 +546,24 @@
         app->task_cocking(archives.first());
         ASSERT_TRUE(bothEnds());
     }
-    auto entries = [&](QMainWindow* window) {
-        QMenu* menu = window->menuBar()->findChild<QMenu*>("openRecentMenu");
-        emit menu->aboutToShow();
-        QStringList texts;
-        for (QAction* entry : menu->actions())
-            if (!entry->isSeparator())
-                texts << (entry->isEnabled() ? "" : "(off) ") + entry->text();
-        return texts;
-    };
     // A "&" is shown, not taken as the mark of a shortcut key.
-    EXPECT_EQ(entries(app->window()),
+    EXPECT_EQ(recentEntries(app->window()),
               QStringList(archives).replaceInStrings("&", "&&") + QStringList{"Clear Menu"});
 
     // An archive that is gone cannot be chosen; another starts a game run.
     ASSERT_TRUE(QFile::remove(archives[1]));
-    EXPECT_TRUE(entries(app->window2()).contains("(off) " + roms + "/rock&&roll.zip"));
-    QMenu* menu = app->window2()->menuBar()->findChild<QMenu*>("openRecentMenu");
+    EXPECT_TRUE(recentEntries(app->window2()).contains("(off) " + roms + "/rock&&roll.zip"));
+    QMenu* menu = recentMenu(app->window2());
     desktop.clear();
     menu->actions().at(2)->trigger();
     ASSERT_TRUE(bothEnds());
     EXPECT_EQ(desktop.argsOf("recent"), QList<QStringList>{{archives[2]}});
-    EXPECT_EQ(entries(app->window()).value(0), archives[2]);
+    EXPECT_EQ(recentEntries(app->window()).value(0), archives[2]);
 
     menu->actions().last()->trigger();
-    EXPECT_EQ(entries(app->window()), QStringList{"(off) Clear Menu"});
-    relaunch();
-    EXPECT_EQ(entries(app->window()), QStringList{"(off) Clear Menu"});
+    EXPECT_EQ(recentEntries(app->window()), QStringList{"(off) Clear Menu"});
+    relaunch();
+    EXPECT_EQ(recentEntries(app->window()), QStringList{"(off) Clear Menu"});
 }
 
 // A relative ROMs folder lies in the launcher's working folder for the ROM
@@ -455,8 +583,7 @@
     app->task_cocking(relative + "/astrovex.zip");
     ASSERT_TRUE(bothEnds());
 
-    QMenu* menu = app->window()->menuBar()->findChild<QMenu*>("openRecentMenu");
-    emit menu->aboutToShow();
+    QMenu* menu = recentMenu(app->window());
     ASSERT_EQ(menu->actions().size(), 3); // the one archive, a separator, Clear Menu
     EXPECT_EQ(menu->actions()[0]->text(), rom);
     desktop.clear();
@@ -467,7 +594,7 @@
     // So is a row of History, which Return or a double click starts again
     // through the same request: an archive gone since is said so.
     app->show_History();
-    QTableWidget* rows = in<QTableWidget>("historyWindow", "historyTable");
+    QTableWidget* rows = historyTable();
     ASSERT_EQ(rows->rowCount(), 3);
     rows->setCurrentCell(1, 2); // the run of the relative path
     desktop.clear();
@@ -506,7 +633,7 @@
     app->show_History();
     EXPECT_TRUE(
         in<QLabel>("historyWindow", "historyNote")->text().startsWith("Play history is off: "));
-    EXPECT_EQ(in<QTableWidget>("historyWindow", "historyTable")->rowCount(), 0);
+    EXPECT_EQ(historyTable()->rowCount(), 0);
     app->applicationWillTerminate();
     app.reset();
     EXPECT_EQ(desktop.systemLogLines().filter("Play history is off"), QStringList());
@@ -519,12 +646,10 @@
 // again through the menus changes nothing.
 TEST_F(HistoryView, AnUnusableDatabaseIsReplacedByItsCopyWhenTheUserAgrees) {
     const QString file = PlayHistory::defaultFilePath();
-    app.reset();
+    recordPast({{"astrovex", 1000, 60'000}}, {"astrovex"});
     {
-        PlayHistory h(file);
-        h.setFavourite("astrovex", true);
-        h.recordEnd(h.recordStart("astrovex", "/roms/astrovex.zip", {}, 1000), {61'000, 0, false});
-        ASSERT_TRUE(h.startCopy(QDateTime::currentMSecsSinceEpoch()));
+        PlayHistory history(file);
+        ASSERT_TRUE(history.startCopy(QDateTime::currentMSecsSinceEpoch()));
     }
     const QByteArray damaged = QByteArray("SQLite format 3\0", 16) + QByteArray(9000, '\x5a');
     ASSERT_TRUE(writeFile(file, damaged));
